SafeFile is described as writing in blocks of one mebibyte, but an append that reaches that size sends out everything gathered in one go. A large append is also copied whole into the internal buffer first, so saving a complete file briefly needs its content in memory twice.

Please make the device receive real one-mebibyte blocks, with only the final part shorter, and keep the internal copy to at most one block however large the append is. The finished file must hold the same bytes. A failure writing a leftover shorter than a block may now surface at commit instead of append.

The comment at the top says that bytes go to the device in blocks of one mebibyte. What append really does is looser: it adds all the incoming bytes to buffer_, and once the buffer has reached kBlockBytes it calls writeBuffer, which offers the entire buffer to the device. The constant is therefore only a threshold that starts a write. It limits neither the size of that write nor the size of the buffer.

This matters most for large appends. SaveWholeFile passes the complete content to a single append, and buffer_.append(bytes) copies all of it before the first byte goes out. The analysis code saves its results text and its groups text through SaveWholeFile, so each of those texts exists twice while it is being saved, once with the caller and once in buffer_. The reserve in open covers one block, so any larger content also forces the string to reallocate.

Two inputs show the present behaviour. Appends of 600 KiB and 500 KiB write nothing at first and then offer 1,126,400 bytes in one call, as the comment in append admits. A single append of 2,621,440 bytes, which is two and a half blocks, is copied in full and then offered as one write of 2,621,440 bytes.

The rule I want is simple: between calls the buffer holds less than one block, and the device is offered a full block whenever one is available. An append first tops up a partly filled buffer to exactly kBlockBytes and writes it. Any further whole blocks can go to the device directly from the caller's memory, because the string_view stays valid for the length of the call. Only the remainder, which is shorter than a block, needs to be copied.

With that rule, the 600 KiB append is gathered as before. The 500 KiB append gives its first 434,176 bytes to the buffer, one write of 1,048,576 bytes follows, and 77,824 bytes stay behind. The append of 2,621,440 bytes to an empty buffer becomes two writes of 1,048,576 bytes each, and only the last 524,288 bytes are copied. These counts assume that the device accepts everything it is offered in each call.

A smaller alternative is to keep the threshold and send large appends straight through after writing out whatever is gathered. That removes the big copy, but the block size would still depend on how callers happen to slice their data, and a nearly empty buffer would go out as a tiny write ahead of a large one. Splitting the buffer inside writeBuffer is no better, since the full copy would already have been made by then. Topping up costs a few more lines and makes the top comment true.

The loop that copes with partial writes is now needed for two sources, the buffer and the caller's bytes. I move it into a free function, WriteAll, which takes the device and a view. A second function, WriteWholeBlocks, calls it once per block and removes each written block from the front of the view it was given. Both belong in the unnamed namespace: SafeFile::Device is public, so they can use it, and the class declaration needs no new member.

Neither helper should settle the failure itself. They return false, and the member function that called them returns fail(), as writeBuffer does today. In both cases fail() runs directly after the write that went wrong, so the device's reason for that write should still be the latest one. The loop keeps treating zero as a failure as well as -1, because a device that accepts nothing would otherwise be asked forever.

The order of bytes needs care, because there are now two routes to the device. Whole blocks may leave from the caller's memory only when nothing older is waiting in the buffer. If the top-up does not fill the buffer, the incoming view has been used up and append returns true at once. If it does fill the buffer, writeBuffer empties it before the direct route starts. So the direct route always begins with an empty buffer, and the remainder is added to an empty buffer too.

The boundaries follow from the same rule. The room in the buffer is kBlockBytes minus its size, and since the size stays below a block between successful calls, the room is at least one byte and the subtraction cannot wrap. After a failed write the buffer may be left full, but append refuses as soon as failed_ is set. An append of exactly one block to an empty buffer is still written immediately, as it is now. An empty append changes nothing.

One difference is visible to callers. Today, once the threshold is reached, append also writes the part beyond the last full block, so a disk that fills up in that part makes append return false. In future that part waits in the buffer, and the failure appears when a later append completes the block or when commit() writes the rest. Callers already have to check commit for any file shorter than a block, so this asks nothing new of them, but the task should say it plainly.

The reserve in open stays, and its purpose becomes exact. One block is the most the buffer ever holds, so gathering should not need to reallocate after that point. clear() keeps the string's capacity in the common standard libraries, which means the same memory serves block after block. Very small files still pay for the one-block reservation, and I see no reason to alter that here.

The comments have to move with the code. The summary at the top should describe the top-up, the direct route and the tail, and the example in append about 1,100 KiB going out at once becomes false. The constant deserves a note that it is both the size of a full write and the limit of the buffer. SaveWholeFile needs no different calls, since its single append gains the direct route by itself, but a line there explains why passing everything at once is cheap.

A test with a recording device can pin this down. It should check the sizes offered for the two examples above, and that the bytes received after commit equal the appended bytes in order, including when the device accepts only part of each write. It should also cover an append one byte short of a block, one of exactly a block, and a large append that follows a small one. A device that fails on its second write should make the append of two and a half blocks return false with the device's reason, and later appends should refuse.

@@ -1,6 +1,9 @@
 /*
- * Writes a file through a replaceable device: bytes gather in a buffer and go to the device in
- * blocks of one mebibyte, and commit() writes the rest, flushes, checks for errors and only then
+ * Writes a file through a replaceable device in blocks of one mebibyte. append() tops up a partly
+ * filled buffer and writes it once it is full, hands further whole blocks to the device straight
+ * from the caller's bytes, and copies only the tail that is shorter than a block. The buffer thus
+ * never holds more than one block, however large the content is, and no large content is copied
+ * as a whole. commit() writes the tail, flushes, checks for errors and only then
  * swaps the temporary into the file's place. failed_ records that a failure happened, with its
  * first reason in error_, and done_ marks that the device's outcome is settled. Once failed_ is
  * set, further appends and commits refuse. The destructor cancels a device still open whose
@@ -15,6 +18,7 @@
 namespace quarvel {
 namespace {
 
+// The size of every full write to the device, and the most that the buffer ever holds.
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
@@ -36,6 +40,37 @@
     QSaveFile file_;
 };
 
+// Hands all of bytes to the device. False when a write fails; the caller then settles the device
+// while its reason is still the one of that write.
+bool WriteAll(SafeFile::Device& device, std::string_view bytes) {
+    const char* data = bytes.data();
+    auto left = static_cast<qint64>(bytes.size());
+    // Writes may be partial; the loop advances by what each write accepted until nothing is left.
+    while (left > 0) {
+        const qint64 written = device.write(data, left);
+        // Zero counts as failure as well as -1, since a write that accepts nothing would otherwise
+        // repeat forever.
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Writes the whole blocks at the front of bytes, one after the other, and takes each written block
+// off bytes. On success what remains in bytes is shorter than a block, and may be empty.
+bool WriteWholeBlocks(SafeFile::Device& device, std::string_view& bytes) {
+    while (bytes.size() >= kBlockBytes) {
+        if (!WriteAll(device, bytes.substr(0, kBlockBytes))) {
+            return false;
+        }
+        bytes.remove_prefix(kBlockBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString& path) : device_(std::make_unique<SaveFileDevice>(path)) {}
@@ -72,25 +107,17 @@
         error_ = device_->errorString();
         return false;
     }
-    // Reserving a whole block up front keeps append from reallocating while it fills the block.
+    // The buffer never grows past one block, so reserving that much up front keeps append from
+    // reallocating.
     buffer_.reserve(kBlockBytes);
     return true;
 }
 
 bool SafeFile::writeBuffer() {
-    const char* data = buffer_.data();
-    auto left = static_cast<qint64>(buffer_.size());
-    // Writes may be partial; the loop advances by what each write accepted until nothing is left.
-    while (left > 0) {
-        const qint64 written = device_->write(data, left);
-        // Zero counts as failure as well as -1, since a write that accepts nothing would otherwise
-        // repeat forever.
-        if (written <= 0) {
-            return fail();
-        }
-        data += written;
-        left -= written;
-    }
+    if (!WriteAll(*device_, buffer_)) {
+        return fail();
+    }
+    // Clearing keeps the reserved memory in practice, so the next block gathers in the same place.
     buffer_.clear();
     return true;
 }
@@ -99,10 +126,28 @@
     if (failed_ || !device_->isOpen()) {
         return false;
     }
+    // Bytes gathered earlier must reach the device first, so the buffer is topped up to a full
+    // block before anything is written, e.g. appends of 600 KiB and 500 KiB write nothing, then
+    // one block of 1,024 KiB, and 76 KiB stay in the buffer.
+    if (!buffer_.empty()) {
+        // Between calls the buffer is shorter than a block, so there is always room for a byte.
+        const std::string_view head = bytes.substr(0, kBlockBytes - buffer_.size());
+        buffer_.append(head);
+        bytes.remove_prefix(head.size());
+        if (buffer_.size() < kBlockBytes) {
+            return true;
+        }
+        if (!writeBuffer()) {
+            return false;
+        }
+    }
+    // The buffer is empty here, so whole blocks can go out from the caller's memory, uncopied.
+    if (!WriteWholeBlocks(*device_, bytes)) {
+        return fail();
+    }
+    // The tail waits for the next append or for commit, which then reports a failure to write it.
     buffer_.append(bytes);
-    // Writing waits until the buffer reaches a block and then writes all of it, e.g. appends of
-    // 600 KiB and 500 KiB write nothing, then 1,100 KiB at once.
-    return buffer_.size() < kBlockBytes || writeBuffer();
+    return true;
 }
 
 bool SafeFile::commit() {
@@ -137,6 +182,8 @@
 
 bool SaveWholeFile(const QString& path, std::string_view content, QString& error) {
     SafeFile file(path);
+    // One append takes the whole content: its full blocks are written from content itself, and only
+    // a tail shorter than a block is copied.
     // A failed open skips append and commit, and error() then holds the open failure's reason.
     if (file.open() && file.append(content) && file.commit()) {
         return true;
